A stop on a RunControl is visible in two places: stopping() tells the run, and the number behind kernel_progress() tells a kernel. The tests usually check only one of them. After a new stage or a progress write, and in the threaded race, only the kernel's number is checked; through a RunReport, only stopping() is. A stop that reached one side and was lost on the other would go unnoticed. Please have the tests cover both sides in these cases, and also for a stop requested before the run, a repeated stop, and a report that moves through stages after a stop.

RunControl keeps a stop in two separate members. stopping() reads the atomic bool stop_, while a kernel looks at the int behind kernel_progress() and compares it with kStopRequest through is_stop_requested. The two have different readers: the run asks the first between its stages, and a kernel asks the second while it works. A stop is only useful if both readers see it, and nothing in the types forces the two members to agree.

The present checks treat the two signals as if either one stood for both. In the test that stops a control, enters "next" and stores 5, stopping() is checked once, directly after stop(), and the kernel's number is checked once, at the end. Nothing asks stopping() again after enter. The threaded test has the same gap, because after writer.join() it asserts only is_stop_requested on the kernel's number.

The report test has the opposite gap. It stops the control and checks report.stopping(), but it never looks at report.kernel_progress(). A kernel called through a report gets exactly that pointer, so the path by which it learns about the stop is untested when a control is behind the report.

A concrete case shows what slips through. Suppose enter cleared stop_ by mistake but left the number alone. With the present lines, stop() is followed by a true stopping(), enter("next") clears the bool, store_progress with 5 leaves kStopRequest in place, and the final is_stop_requested check is true. The test passes although the run would carry on to its next stage. If both signals are checked after enter, the same mistake fails at once, and the message says that stopping() is false.

I want one place that states what a stop looks like, so I add two small predicates to the anonymous namespace, shows_stop and shows_no_stop. Each takes a RunControl and looks at both signals. They return testing::AssertionResult rather than bool, because a failure then says which of the two signals disagrees, which is the first thing anyone debugging it needs to know. The alternative is to write both checks out at each spot, but that repetition is how one half gets forgotten. The negative needs its own predicate: the negation of shows_stop would also accept a control on which only one signal is set, which is precisely the broken state.

In the existing tests, shows_stop takes over from the single checks. It contains each check that it replaces, so nothing is loosened. In the overwrite test I ask it three times: after stop(), after enter and after store_progress. The last two carry a short message, so that a failure points at the call that lost the stop. In the threaded loop the assertion also prints the round, since a race that fails does so in some rounds and not in others.

The absence of a stop deserves the same care, because a false stop would end a run for no reason. After a kernel writes 700, and again after enter("next"), shows_no_stop must hold. The raw write of -3 is the more interesting input. permille() reads 0 for it, and it also reads 0 for a control that has been stopped, so the permille check cannot tell the two situations apart. is_stop_requested compares with kStopRequest, which is INT_MIN, so -3 is not a request, and the new check pins that down.

The header says that stop may be called before the run, so I add a case for it. It calls stop() twice on a fresh control and then enters "one", "two" and "three". At each stage both signals must still be set and permille() must be 0. The second call covers an impatient user who asks again, which should leave the control just as stopped as the first call did. The stage names are string literals, so they have the static storage that enter asks for.

For RunReport, the control case now checks that stopping() is false before the stop, that kernel_progress() is the control's own pointer, and that the request can be read through it afterwards. The report built on nullptr gets a check that stopping() is false, which goes with its can_stop(). The report built on a text and a number gets the kernel's half of what is already checked there: after begin("two") its number is 0, and that is not a stop request.

A further case takes a report through several stages around a stop. RunReport::show calls enter on the control, and begin calls show, so both are ways in which a stop could be lost. The case begins "one", stores 400, and expects a permille of 400 with no stop in either signal. It then stops the control, shows "two", and expects both signals. After that it begins "three", stores 5, and expects both signals again, as well as a true report.stopping(). It is separate from the existing control test so that a failure there stays about where a report sends its calls.

I considered a second threaded test that races stop() against enter instead of against store_progress. The header allows any of these calls at the same time, so it would be a legitimate test. However, its value depends on how enter resets the number, which still has to be checked in the implementation, and it would add running time. The sequential checks after enter already cover the requirement that a new stage keeps a stop, so I leave the race as it is and only make its assertion stronger.

No other file has to change. The predicates use only stopping(), kernel_progress() and is_stop_requested, and AssertionResult comes with the test library that the file already includes. Both stay in the anonymous namespace, so they cannot clash with names in other tests. The checks describe behaviour that the headers already promise, so they should pass with the program as it stands; their purpose is to fail when one of the two signals stops following the other.

@@ -15,6 +15,31 @@
 using umbrixlib::detail::RunReport;
 using umbrixlib::detail::store_progress;
 
+// A stop shows in two places: the run asks stopping, and a kernel looks at the number behind
+// kernel_progress. This holds if both show it, and otherwise names the one that does not.
+testing::AssertionResult shows_stop(RunControl& control)
+{
+    if (!control.stopping()) {
+        return testing::AssertionFailure() << "stopping() is false";
+    }
+    if (!is_stop_requested(*control.kernel_progress())) {
+        return testing::AssertionFailure() << "the kernel's number holds no stop request";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds if neither place shows a stop. That is more than the opposite of shows_stop.
+testing::AssertionResult shows_no_stop(RunControl& control)
+{
+    if (control.stopping()) {
+        return testing::AssertionFailure() << "stopping() is true";
+    }
+    if (is_stop_requested(*control.kernel_progress())) {
+        return testing::AssertionFailure() << "the kernel's number holds a stop request";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A fresh control has an empty stage, 0 permille and no stop.
 TEST(RunControl, BeginsWithoutAStage)
 {
@@ -31,7 +56,9 @@
     RunControl control;
     store_progress(*control.kernel_progress(), 700);
     EXPECT_EQ(control.permille(), 700);
+    EXPECT_TRUE(shows_no_stop(control));
     control.enter("next");
+    EXPECT_TRUE(shows_no_stop(control)) << "after enter";
     EXPECT_STREQ(control.stage(), "next");
     EXPECT_EQ(control.permille(), 0);
 }
@@ -42,10 +69,11 @@
 {
     RunControl control;
     control.stop();
-    EXPECT_TRUE(control.stopping());
+    EXPECT_TRUE(shows_stop(control));
     control.enter("next");
+    EXPECT_TRUE(shows_stop(control)) << "after enter";
     store_progress(*control.kernel_progress(), 5);
-    EXPECT_TRUE(is_stop_requested(*control.kernel_progress()));
+    EXPECT_TRUE(shows_stop(control)) << "after store_progress";
     EXPECT_EQ(control.permille(), 0) << "a stop is no progress";
 }
 
@@ -56,6 +84,7 @@
     *control.kernel_progress() = 5000;
     EXPECT_EQ(control.permille(), 1000);
     *control.kernel_progress() = -3;
+    EXPECT_TRUE(shows_no_stop(control)) << "-3 is not the stop request";
     EXPECT_EQ(control.permille(), 0);
 }
 
@@ -72,7 +101,21 @@
         });
         control.stop();
         writer.join();
-        ASSERT_TRUE(is_stop_requested(*control.kernel_progress()));
+        ASSERT_TRUE(shows_stop(control)) << "round " << round;
+    }
+}
+
+// A stop that comes before the run is still there in each stage that the run enters. Asking twice is
+// the same as asking once.
+TEST(RunControl, MayBeStoppedBeforeTheRun)
+{
+    RunControl control;
+    control.stop();
+    control.stop();
+    for (char const* stage : {"one", "two", "three"}) {
+        control.enter(stage);
+        EXPECT_TRUE(shows_stop(control)) << stage;
+        EXPECT_EQ(control.permille(), 0) << stage;
     }
 }
 
@@ -92,6 +135,7 @@
     EXPECT_EQ(report.kernel_progress(), &progress);
     EXPECT_FALSE(report.can_stop());
     EXPECT_FALSE(report.stopping());
+    EXPECT_FALSE(is_stop_requested(*report.kernel_progress()));
 }
 
 // Built on a control, begin goes to the control's stage and the control's stop shows through the
@@ -103,12 +147,35 @@
     report.begin("one");
     EXPECT_STREQ(control.stage(), "one");
     EXPECT_TRUE(report.can_stop());
+    EXPECT_FALSE(report.stopping());
+    EXPECT_EQ(report.kernel_progress(), control.kernel_progress());
     control.stop();
     EXPECT_TRUE(report.stopping());
+    EXPECT_TRUE(is_stop_requested(*report.kernel_progress()));
     RunReport nowhere(nullptr);
     nowhere.begin("one");
     EXPECT_EQ(nowhere.kernel_progress(), nullptr);
     EXPECT_FALSE(nowhere.can_stop());
+    EXPECT_FALSE(nowhere.stopping());
+}
+
+// Both show and begin enter a stage of the control, and neither loses a stop, for the run or for a
+// kernel that writes through the report.
+TEST(RunReport, KeepsAStopAcrossStages)
+{
+    RunControl control;
+    RunReport report(&control);
+    report.begin("one");
+    store_progress(*report.kernel_progress(), 400);
+    EXPECT_EQ(control.permille(), 400);
+    EXPECT_TRUE(shows_no_stop(control));
+    control.stop();
+    report.show("two");
+    EXPECT_TRUE(shows_stop(control)) << "after show";
+    report.begin("three");
+    store_progress(*report.kernel_progress(), 5);
+    EXPECT_TRUE(shows_stop(control)) << "after begin";
+    EXPECT_TRUE(report.stopping());
 }
 
 } // namespace
